ReadMemory fails on Linux systems where the kernel, or a container's system call filter, refuses process_vm_readv. The call then returns false for perfectly readable addresses, so the heap dump, which reads its region links this way, cannot follow them there. Please make ReadMemory work on such systems too, when the call is refused with EPERM or ENOSYS. An unreadable or partly unreadable range must still give false without a fault, and protected pages must not become readable. Where process_vm_readv is permitted, results should stay as they are.

ReadMemory asks the kernel to copy n bytes within the process through process_vm_readv and compares the result with n. That is a good way to probe a doubtful address, because a bad one produces an error or a short count instead of a fault signal. The weakness is that the comparison treats every negative result alike. A return of -1 with EFAULT says something about the address, whereas -1 with EPERM or ENOSYS says only that the system call itself is not available.

The second case is realistic. Container runtimes can filter process_vm_readv because it is related to debugging other processes, and such a filter typically answers EPERM. A kernel built without cross-memory support answers ENOSYS. On such a system ReadMemory returns false for every non-empty range, and the heap dump, which uses it to read region links, mistakes sound memory for unreadable memory. A process reading its own memory should not normally be denied by the call's own permission check, so I take EPERM here to mean a filter.

I need a second route in which the kernel still touches the source address. Writing from that address into a pipe does this: the kernel copies the bytes out of the process, and an unreadable address makes the write fail or come up short. Reading /proc/self/mem looks simpler, but the kernel can let that file read pages whose protection forbids it, so a PROT_NONE page could be reported as readable. Handling a fault signal myself would interfere with whatever handlers the program installs. The pipe uses ordinary calls and respects page protection.

The copy has to go in pieces, because a pipe holds a limited amount and nobody else drains it. Each round writes at most PIPE_BUF bytes, which is 4096 on Linux, and reads the same number back before the next round, so the pipe is empty whenever a write starts. I also open it with O_NONBLOCK, so that an unexpected condition fails the copy instead of hanging the caller, and with O_CLOEXEC, so that the descriptors do not leak into a program started by another thread. Both ends are closed on success and on failure alike.

One detail concerns sanitizer builds, which this code already supports. AddressSanitizer wraps the library's write and checks the source range against its own records, so probing a freed but still mapped block could end in a report, although the kernel can read it. ReadMemory exists precisely for doubtful addresses, so the helper issues the write through syscall with SYS_write, in the same style as the existing SYS_gettid call. The read back goes into the caller's own buffer, where the normal check is welcome.

Take a readable buffer of 5000 bytes on a system that answers EPERM. Today process_vm_readv gives -1, which differs from 5000, and the result is false. With the fallback, the first round moves 4096 bytes and the second moves the remaining 904, so the result is true and the output holds all 5000. Now take 32 bytes of which the last 16 lie in a PROT_NONE page. The single write of 32 bytes gives an error or a short count, the loop stops with nothing counted as done, and the result is false, just as it is today.

The fallback runs only when the result is negative and errno is EPERM or ENOSYS. EFAULT and short counts go straight to the existing comparison, so a system that permits the call sees the same answers at the same cost. If the pipe cannot be created, for example because the process has no descriptors left, the answer is false, as it already is on a refusing system. A failed copy may leave part of the output filled, which the declared contract allows, since it promises nothing about the output after false.

A test should run in a child process that installs a filter answering EPERM for process_vm_readv. It should pin down a short read, a read longer than 4096 bytes with its contents compared, a PROT_NONE page, and a range that crosses from a readable page into such a page. The same checks without the filter guard the ordinary route. Repeating the failing read many times and then opening a file would also show that no descriptors are lost.

@@ -3,6 +3,7 @@
 
 #include "base/platform/leak_check.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +122,34 @@
     return tThreadId;
 }
 
+// The copy for ReadMemory where process_vm_readv is refused. The kernel reads
+// the source during the write to the pipe, so an unreadable address gives an
+// error or a short count here too. /proc/self/mem is no substitute: it can
+// read pages whose protection forbids it.
+bool ReadMemoryThroughPipe(const void* address, void* out, std::size_t n) {
+    int ends[2];
+    // Without blocking, anything unexpected fails the copy instead of hanging it.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    const auto* source = static_cast<const unsigned char*>(address);
+    auto* target = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    while (done < n) {
+        // Each round empties the pipe again, so a piece of this size always has room.
+        const std::size_t piece = std::min<std::size_t>(n - done, PIPE_BUF);
+        // The direct system call avoids AddressSanitizer's check of the source, which would
+        // report a freed block that is still mapped.
+        if (syscall(SYS_write, ends[1], source + done, piece) != static_cast<long>(piece))
+            break;
+        if (read(ends[0], target + done, piece) != static_cast<ssize_t>(piece))
+            break;
+        done += piece;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done == n;
+}
+
 }  // namespace
 
 std::uint32_t CurrentThreadId() {
@@ -158,7 +189,12 @@
     iovec remote{const_cast<void*>(address), n};
     // The kernel does the copying, so an unreadable address gives an error or a short count
     // instead of a fault signal. A partial read counts as failure.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // These two errors concern the call, not the address: a system call filter (often set up by
+    // containers) gives EPERM, a kernel built without the call gives ENOSYS.
+    if (copied < 0 && (errno == EPERM || errno == ENOSYS))
+        return ReadMemoryThroughPipe(address, out, n);
+    return copied == static_cast<ssize_t>(n);
 }
 
 MessageResult ShowMessageBox(const char* title, const char* text, MessageButtons, bool,
